space4-playtune only lets us judge a tune by ear, or by the samples, peak and rms of a WAV file. When a note sounds wrong, neither shows what the sequencer told the FM chip. Please add an option `--registers OUT.txt`, usable when rendering and when playing, that writes a text file with one line per FM register write: the machine time in seconds, the register and the value. The times should line up with the WAV file, and set-up writes should be distinguishable from the tune's own. A log that cannot be written in full must make the run fail.

The tool accepts a path, `--wav` and `--seconds`, and any other word that starts with a dash ends in `usage()`. What it reports at the end is a length and, for a render, a sample count, a peak and an rms. All of that describes the finished sound. If a tune has a wrong instrument or a note that never ends, these numbers say that something sounded, but not which register got which value at which time.

The information already passes through an object that this program owns. `Mixer` has `setOplTap`, which is described as being there for tools that record what the chip was given, and its callback receives the machine time, the register and the value. The FM device sends every data write to the mixer, stamped with machine time. So the need can be met in this tool, without touching the emulation.

I considered `Machine::setPortWatch` instead. It sees every port write, so I would have to filter ports 388h and 389h and remember the last address in order to pair it with its data. The FM device does that pairing already, so the watch would only duplicate chip logic in a command line tool. Recording inside `FmAccess` would be the other extreme: it shows notes and volumes, not what finally reaches the chip, and the final register values are what matters when the sound is wrong.

The format is plain text, because the log is meant to be read and compared with ordinary tools. Each write becomes one line holding seconds, register and value, the last two as two hex digits. For a write of 31h to register B0h at 1,234,567,890 ns, the line is `1.234567 B0 31`. Today the same command line with `--registers log.txt` just prints the usage text and returns 2, because the option matches no branch in the argument loop.

I format the time from integers: nanoseconds divided by `kMicrosecond`, then split into whole seconds and a six-digit remainder. Going through a `double` would probably give the same digits for short tunes, but with integers there is no rounding to think about, and two renders of one tune can be compared line by line. The last three digits of the nanoseconds are cut, which is far finer than one sample at the mixer's rate.

The times are machine time since power-on, not time since the tune started. The mixer defines sample n as machine time n divided by its sample rate plus a start offset, and that offset is zero unless someone moves it. The WAV file therefore begins at second 0 of the log. The write at 1.234567 s in the example belongs near sample 61,378 of the render, so a reader can go from a line in the log to a place in an audio editor without knowing when the tune began.

That choice has a cost: the log also holds the writes from before the tune. `oplReset` clears registers 01h to F4h, so the set-up probably produces a couple of hundred lines at the top. I would rather keep them than hide them, because a tune can depend on what the set-up left behind. Instead I put remarks into the file, beginning with `#`: one marked `play` at `start`, the moment from which the reported length is counted, and one marked `stop` before `voiceStop` and `stopMusic`. What lies between the two belongs to the playing itself, and what follows `stop` is the silencing at the end.

Lifetime matters, because the tap holds a reference to the log. The log has to outlive every write the mixer can still receive, including any made while the emulated PC is being torn down. Declaring it just before `mixer` gives that order, since locals are destroyed in reverse. The log is closed before that point, but a late write into a closed stream does nothing harmful. The tap is installed only when a log is open, so a run without the option has no callback at all.

Opening the file at that same point also means that a bad path is reported before anything plays. A live run could otherwise last minutes before telling the user that the directory does not exist. Because opening truncates the file, I refuse a log path that equals the tune's path or the WAV path. The first would destroy the input, and the second would have two writers in one file. It is a comparison of the strings as typed, aimed at a slip on the command line and not at every possible spelling of one file.

A log cut short by a full disk is worse than none, because it looks like a tune that stopped early. The stream keeps its error state from any earlier write, and closing it flushes the rest, so the check after `close` covers the whole file. If it fails, the tool names the file on standard error and returns 1. The summary line is printed first, since the sound itself was still produced.

The summary gains the number of register writes, but only when a log was asked for. Without `--registers` the printed line keeps its present text, so a script that reads it is not affected. A recording is accepted with the option too. Its samples go to the Sound Blaster's DAC and not to the FM chip, so its log probably holds little more than the set-up and the final silencing, and I see no reason to forbid that.

A check should render a short tune with both outputs, and confirm that the lines without `#` number exactly what the summary says and that their times never decrease. Rendering twice should give identical logs, because the virtual clock moves only when the machine waits. `--registers` as the last word, with no file name, should still give the usage text and 2, and giving the tune's own path should return 1 and leave the tune untouched.

@@ -3,6 +3,10 @@
 //
 //   space4-playtune FILE.mdi|FILE.voc --wav OUT.wav [--seconds N]   render into a WAV file
 //   space4-playtune FILE.mdi|FILE.voc [--seconds N]                 play on the audio device
+//
+// Either form also takes --registers OUT.txt: each write to the FM chip's registers goes into
+// that text file as a line "SECONDS REGISTER VALUE", the time being the machine's, register and
+// value two hex digits. Second 0 is the first sample of the WAV file, so the two line up.
 //
 // Rendering runs on a virtual clock, so it takes far less time than playing. Either way it
 // stops a second after the sound ends, or after N seconds.
@@ -42,8 +46,50 @@
     void textOut(std::string_view) override {}
 };
 
+// The register log: a text file with one line for each write to the FM chip, in the order the
+// chip got them. Lines that begin with # are remarks.
+class RegisterLog {
+public:
+    bool open(const std::string& path) {
+        out_.open(path);
+        out_ << "# seconds register value\n";
+        return out_.good();
+    }
+    bool isOpen() const { return out_.is_open(); }
+    uint64_t writes() const { return writes_; }
+
+    void write(platform::Nanos t, uint8_t reg, uint8_t value) {
+        char text[24];
+        std::snprintf(text, sizeof text, " %02X %02X\n", unsigned(reg), unsigned(value));
+        out_ << seconds(t) << text;
+        ++writes_;
+    }
+    // A remark between the writes; nothing without an open log.
+    void mark(platform::Nanos t, const char* what) {
+        if (isOpen()) out_ << "# " << seconds(t) << ' ' << what << '\n';
+    }
+    // False when any of the file could not be written (a full disk).
+    bool close() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    // Whole microseconds, worked out in integers: the same run gives the same text.
+    static std::string seconds(platform::Nanos t) {
+        const long long micros = t / platform::kMicrosecond;
+        char text[48];
+        std::snprintf(text, sizeof text, "%lld.%06lld", micros / 1000000, micros % 1000000);
+        return text;
+    }
+
+    std::ofstream out_;
+    uint64_t writes_ = 0;
+};
+
 int usage() {
-    std::cerr << "usage: space4-playtune FILE.mdi|FILE.voc [--wav OUT.wav] [--seconds N]\n";
+    std::cerr << "usage: space4-playtune FILE.mdi|FILE.voc [--wav OUT.wav] [--seconds N]\n"
+                 "                       [--registers OUT.txt]\n";
     return 2;
 }
 
@@ -55,11 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path, wavPath;
+    std::string path, wavPath, registersPath;
     double seconds = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--wav" && i + 1 < argc) wavPath = argv[++i];
+        else if (arg == "--registers" && i + 1 < argc) registersPath = argv[++i];
         else if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (!arg.empty() && arg[0] != '-' && path.empty()) path = arg;
         else return usage();
@@ -83,7 +130,23 @@
     std::unique_ptr<platform::Clock> clock;
     if (render) clock = std::make_unique<platform::VirtualClock>();
     else clock = std::make_unique<platform::RealClock>();
+    // Declared before the mixer, whose tap writes into it: the log outlives every write.
+    RegisterLog registers;
+    if (!registersPath.empty()) {
+        if (registersPath == path || registersPath == wavPath) {
+            std::cerr << registersPath << ": the register log needs a file of its own\n";
+            return 1;
+        }
+        if (!registers.open(registersPath)) {
+            std::cerr << registersPath << ": cannot write\n";
+            return 1;
+        }
+    }
     platform::Mixer mixer;
+    if (registers.isOpen())
+        mixer.setOplTap([&registers](platform::Nanos t, uint8_t reg, uint8_t value) {
+            registers.write(t, reg, value);
+        });
 #if SPACE4_HAVE_SDL
     std::unique_ptr<platform::SdlAudio> audio;
     if (!render) {
@@ -122,6 +185,7 @@
     std::copy(bytes.begin(), bytes.end(), pc.machine.memory() + address);
 
     const platform::Nanos start = pc.machine.now();
+    registers.mark(start, "play");  // the writes before it set the chip up
     auto playing = [&] {
         int16_t x = 0, rate = 0;
         return isVoice ? pc.sbVoc.dspStatus(x, rate) != 0 : music.musicState() != 0;
@@ -159,6 +223,7 @@
         }
         if (ended == platform::kNever && !playing()) ended = pc.machine.now();
     }
+    registers.mark(pc.machine.now(), "stop");  // the writes after it silence the chip
     voice.voiceStop();
     music.stopMusic();
 
@@ -167,6 +232,12 @@
     if (render)
         std::printf(", %llu samples, peak %d, rms %.0f", (unsigned long long)count, peak,
                     count ? std::sqrt(energy / double(count)) : 0.0);
+    if (registers.isOpen())
+        std::printf(", %llu register writes", (unsigned long long)registers.writes());
     std::printf("\n");
+    if (registers.isOpen() && !registers.close()) {
+        std::cerr << registersPath << ": could not be written in full\n";
+        return 1;
+    }
     return 0;
 }
